When a resume or a merge is refused because the base file, the protocol or the points file differs, the message says only that it differs. The user must then compare the texts by hand to find one changed value. If both sides have the text in question, the message should also say at which line the two first differ. If they differ only in CR LF against LF line ends, it should say that instead, since no line would look different. The present wording should stay, with the new information after it, and the texts themselves should still not be quoted.

Differences compares the base file, the protocol and the points file as whole texts, and for each mismatch it appends a fixed sentence. For the base file that sentence is "the base file differs from the one the sweep started from", whether one digit has changed or the whole file is another one. Both texts are in memory at that moment, so the function knows enough to say more. The design and seed messages already give the stored and the given value, which makes these three the least helpful ones.

Quoting the differing text would be the obvious extension, but I don't want it. A line of a points file may have up to 65536 bytes by the bound in point_source.h, and the opening comment says on purpose that these texts are not quoted. A line number is short, and it is enough to open the file at the right place. I append it in parentheses, as the protocol message with "(give it with --protocol)" already does, so the present sentence remains the start of the message.

The number comes from walking both texts together and counting the line feeds they have in common, starting at 1. Take a stored base file "a\nb\nc\n" and a given one "a\nx\nc\n". Today the message is "the base file differs from the one the sweep started from". With the walk it becomes "the base file differs from the one the sweep started from (first at line 2)". Every line feed passed so far is matched in both texts, so the same number is valid in the stored and in the given file.

Line ends need care. ParameterFileText writes CR LF, and an editor or a transfer can easily turn that into LF. A plain byte comparison of "a\r\nb\r\n" with "a\nb\n" would stop at the first CR and report line 1, where the user would see two identical lines. So the walk steps over a CR that stands directly before an LF, on either side. If both texts then end together, that CR is all that differs, and the suffix is "(only in the line ends)". If the content differs as well, the number points to the first line whose content differs, which is more useful than line 1. This affects only the wording: the test that decides whether the files differ stays the exact comparison, so such a file is still reported as different.

One text may also be the beginning of the other. With "a\nb\n" stored and "a\nb\nc\n" given, the walk reaches the end of the stored text after two line feeds and reports line 3, the line that only the given file has. If just the last line feed is missing, as in "a\nb" against "a\nb\n", the result is line 2. I leave that as an ordinary line difference, because a missing line end is not the CR LF case.

The protocol and the points file are optionals, so I have to be sure that both hold a text before I dereference them. In the protocol's conditional the first two branches already handle a missing side, so the third can use both values safely. The points file has one message for every mismatch, including a file on one side only. There is no line to name in that case, so the message keeps exactly its present wording.

The cost is acceptable. The walk makes no copy of the texts, which matters because a points file may have up to 2^28 bytes, and it runs only after a mismatch has been found. Normalising both texts into new strings first would be a little shorter to write, but it would double the memory for the largest files.

The result is still one list entry per mismatch in the same order, so the resume in sweep_job.cpp and the call in cellsweep_main.cpp need no change. Any test that compares one of these three messages as a whole still has to be checked. New tests should pin down a change in a middle line, a text that is the beginning of the other, a pure CR LF difference, CR LF together with a changed value, and a points file on one side only. The opening comment also has to mention the line number.

@@ -2,7 +2,8 @@
  * Compares a stored sweep identity with a given one and collects a sentence for each part that
  * differs. Differences goes through the two identities part by part and appends to one list in a
  * fixed order, while Describe and Shortened shape the varied parameters for its text. The base
- * file, the points file and the protocol are compared but not quoted in the messages.
+ * file, the points file and the protocol are compared but not quoted in the messages, which give
+ * the line where the two texts first differ instead (FirstDifference).
  */
 #include "sweep/sweep_identity.h"
 
@@ -17,6 +18,31 @@
   return text.size() <= 60 ? text : text.substr(0, 57) + "...";
 }
 
+// Whether a CR LF line end starts at position i of the text.
+bool AtCrLf(const std::string& text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// Where two unequal texts differ, as the end of a message: the first line, counted from 1, whose
+// content differs, or that nothing but the line ends (CR LF against LF) does. Where one text is the
+// beginning of the other, it is the line on which the shorter one ends.
+std::string FirstDifference(const std::string& stored, const std::string& given) {
+  std::size_t line = 1;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    // The CR of a line end is passed over, so that CR LF and LF count as the same.
+    if (AtCrLf(stored, i)) ++i;
+    if (AtCrLf(given, j)) ++j;
+    if (i == stored.size() || j == given.size() || stored[i] != given[j]) break;
+    if (stored[i] == '\n') ++line;
+    ++i;
+    ++j;
+  }
+  if (i == stored.size() && j == given.size()) return " (only in the line ends)";
+  return " (first at line " + std::to_string(line) + ")";
+}
+
 std::string Describe(const VariedParameter& v) {
   return std::string(kParameters[v.parameter].name) + " " + v.kind + " " + v.specification;
 }
@@ -29,14 +55,18 @@
     lines.push_back("the program version differs: the database was written by " + stored.programVersion + ", this is " +
                     given.programVersion);
   }
-  if (stored.baseFile != given.baseFile) lines.push_back("the base file differs from the one the sweep started from");
+  if (stored.baseFile != given.baseFile) {
+    lines.push_back("the base file differs from the one the sweep started from" +
+                    FirstDifference(stored.baseFile, given.baseFile));
+  }
   // Two optionals are equal when both are empty or both hold equal texts, so past this test at
   // least one side has a protocol, and the first two messages cover the cases where the other has
   // none.
   if (stored.protocol != given.protocol) {
     lines.push_back(!stored.protocol ? "the sweep ran no protocol, one is given"
                     : !given.protocol ? "the sweep ran a protocol (give it with --protocol)"
-                                      : "the protocol differs from the one the sweep started with");
+                                      : "the protocol differs from the one the sweep started with" +
+                                            FirstDifference(*stored.protocol, *given.protocol));
   }
   const DesignIdentity& a = stored.design;
   const DesignIdentity& b = given.design;
@@ -45,7 +75,11 @@
     lines.push_back("the seed differs: stored " + (a.seed ? std::to_string(*a.seed) : "none") + ", given " +
                     (b.seed ? std::to_string(*b.seed) : "none"));
   }
-  if (a.pointsFile != b.pointsFile) lines.push_back("the points file differs from the one the sweep started from");
+  if (a.pointsFile != b.pointsFile) {
+    // With a points file on one side only there is no line to name.
+    lines.push_back("the points file differs from the one the sweep started from" +
+                    (a.pointsFile && b.pointsFile ? FirstDifference(*a.pointsFile, *b.pointsFile) : std::string()));
+  }
   bool variedDiffers = a.varied.size() != b.varied.size();
   // Differing sizes already settle it and skip the loop, so index i is valid in both lists. Order
   // counts, since entries are compared pairwise.
